The window manager helper for the display tests pays too little attention to whether openbox is still alive. If openbox exits during startup, the helper goes on waiting for the full ten seconds. If openbox dies later, asking for it again reports success although the process is gone. Stopping it can hang the test program for good if it does not react to SIGTERM. Starting should fail promptly when the process has ended, a start after a crash should bring up a new openbox, and stopping should always get rid of the process within a bounded time.

The helper keeps openbox's pid in process_ and treats any positive value as a running window manager. The pid only changes when Start() or Stop() writes it, so nothing notices when the process ends by itself. That one blind spot shows in three places: the wait inside Start(), the early return at the top of Start(), and the waitpid in Stop().

The startup wait is the most visible case. WaitFor(true) looks only at the WM_S0 selection and the timer. Suppose openbox exits 100 ms after the spawn without having taken the selection, and nothing else manages the screen. Today the loop keeps polling every 20 ms until kStartLimitMs, 10000 ms, has passed, and only then does Start() call Stop() and return false. With the child checked in each round, the loop ends at the first poll after the exit, so Start() returns false after a little over 100 ms.

The early return is worse, because it gives a wrong answer. Say process_ is 4321 and openbox has crashed since. Start() sees a positive pid and returns true, although the screen is bare. DesktopFor(true) passes that result on through AsAsked(), so a test that asked for a window manager would run without one and probably fail for a confusing reason. With the new condition, Start() first reaps pid 4321, finds that it has ended, sets process_ to -1 and goes on to spawn a new openbox. A process that is still alive gets the same immediate true as before.

The core is a small helper, Reaped(), which calls waitpid with WNOHANG. A result of 0 means that the child still runs. Any other result means that it has been collected, or that there is no such child to wait for. I prefer this to kill(pid, 0), because that call still succeeds for a zombie, and a crashed openbox stays a zombie until we collect it. Reaping also frees the pid for reuse by the system, so Reaped() must clear the caller's pid in the same step. Otherwise a later Stop() could send a signal to an unrelated process.

That is why WaitFor() takes an optional pointer to the child instead of a copy of the pid. When openbox ends during the wait, process_ is already -1 when Start() reaches its failure branch, and Stop() returns at its first line without sending a signal. When openbox is alive but has missed the limit, process_ is still positive and Stop() ends it as it does now. The selection is tested before the child, so a successful start takes the same path as before. The wait in Stop() passes no child, since the process is gone by then.

In Stop(), the waitpid after SIGTERM blocks with no limit, so an openbox that is stuck or ignores the signal would hang the whole test program. I replace it with WaitForEnd(), which polls for up to 5000 ms, and I send SIGKILL if the child is still there. The blocking waitpid after SIGKILL is acceptable because a process cannot catch or ignore that signal. The cost is that an ordinary stop may notice the exit up to about 20 ms later than a blocking call would. An alarm or a SIGCHLD handler would avoid that delay, but it would change signal handling for the entire test program, which is too much for this gain.

One limit remains in Running(): it only reads process_, so after a crash it stays true until the next Start() or Stop(). Making it probe the process would mean changing the class declaration, and the starting and stopping paths do not need that. The comment in the failure branch of Start() also has to change, because it says that the process still runs, which is no longer the only way to get there.

Tests can put a stand-in executable named openbox first in PATH. One that exits at once should make Start() return false well before ten seconds, with Running() false. One that ignores SIGTERM and never takes the selection should be gone after Start() has failed. For the crash case, a test can kill the real openbox from outside, call Start() again and check that WM_S0 has an owner.

@@ -24,6 +24,7 @@
 namespace {
 
 constexpr int kStartLimitMs = 10000;
+constexpr int kStopLimitMs = 5000;
 WindowManager* theManager = nullptr;
 
 // A window manager holds the screen's WM_S0 selection while it manages it.
@@ -31,15 +32,35 @@
   return XGetSelectionOwner(display, XInternAtom(display, "WM_S0", False)) != None;
 }
 
+// True once the child has ended. It is reaped then and its pid set to -1, as the system may give
+// that number to another process.
+bool Reaped(pid_t* child) {
+  if (waitpid(*child, nullptr, WNOHANG) == 0) return false;
+  *child = -1;
+  return true;
+}
+
+// Polls every 20 ms until the child is reaped; false once 5 seconds have passed.
+bool WaitForEnd(pid_t* child) {
+  QElapsedTimer timer;
+  timer.start();
+  while (!Reaped(child)) {
+    if (timer.elapsed() >= kStopLimitMs) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
 // Polls every 20 ms over a connection of this call's own; false without a display or once 10
-// seconds have passed.
-bool WaitFor(bool managed) {
+// seconds have passed. Given a child, it is also false as soon as that has ended (see Reaped).
+bool WaitFor(bool managed, pid_t* child = nullptr) {
   Display* display = XOpenDisplay(nullptr);
   if (!display) return false;
   QElapsedTimer timer;
   timer.start();
   bool reached = false;
-  while (!(reached = Managed(display) == managed) && timer.elapsed() < kStartLimitMs)
+  while (!(reached = Managed(display) == managed) && !(child && Reaped(child)) &&
+         timer.elapsed() < kStartLimitMs)
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   XCloseDisplay(display);
   return reached;
@@ -52,7 +73,8 @@
 WindowManager::~WindowManager() { Stop(); }
 
 bool WindowManager::Start() {
-  if (process_ > 0) return true;
+  // One that has ended by itself since is replaced by a new one.
+  if (process_ > 0 && !Reaped(&process_)) return true;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
@@ -67,9 +89,9 @@
     process_ = -1;
     return false;
   }
-  if (!WaitFor(true)) {
-    // The process runs but did not take the screen in time, so it is ended and Running() turns
-    // false too.
+  if (!WaitFor(true, &process_)) {
+    // The process has ended or did not take the screen in time. Stop() ends one that still runs,
+    // and Running() is false either way.
     Stop();
     return false;
   }
@@ -79,8 +101,12 @@
 void WindowManager::Stop() {
   if (process_ <= 0) return;
   kill(process_, SIGTERM);
-  waitpid(process_, nullptr, 0);
-  process_ = -1;
+  if (!WaitForEnd(&process_)) {
+    // It did not heed SIGTERM. SIGKILL cannot be ignored, so the wait after it may block.
+    kill(process_, SIGKILL);
+    waitpid(process_, nullptr, 0);
+    process_ = -1;
+  }
   WaitFor(false);
 }
 
